When the setup cannot do something, it gives no reason. A read-me that is missing or unreadable can still count as opened, because the desktop only reports that it took the request. A program that fails to start yields a bare false. A system folder query that keeps asking for more room looks like having no system folder, and exit status 1 does not say whether the installation failed or the events stopped early. Opening a document that is missing, unreadable or not a regular file should count as a failure, and each of these cases should leave its cause on the error output. Exit statuses and message boxes stay as they are.

The weakness is the same in several places: a failure is reduced to false, an empty string or the number 1, and the cause is lost. DesktopLauncher::OpenDocument returns whatever QDesktopServices::openUrl returns, StartProgram returns the result of QProcess::startDetached, GetSystemDir returns an empty QString for two unrelated conditions, and Exec returns 1 for two others. Someone whose installation goes wrong has nothing to pass on.

OpenDocument is the worst case, because there the result itself can be wrong. On a Linux desktop, openUrl commonly hands the URL to an opener program and returns true once that program has been started. It does not promise that the file exists. The finish page acts on a false result from OpenDocument when its read-me box is checked, so a true result for a missing read-me skips that handling and the setup simply ends.

I therefore check the document before asking the desktop. A QFileInfo on the path answers three questions: does it exist, is it a regular file, and may it be read. If any answer is no, OpenDocument returns false without calling openUrl. If all are yes, openUrl decides as it does today. This agrees with the interface, which promises false when nothing could be started. It belongs in the launcher rather than in the page, because the page only needs to know whether the document opened.

Take "/data/app/readme.txt" where no such file exists. Today the path becomes a file URL, openUrl probably returns true, and the caller believes the document is open. With the check, the result is false and the error output gets "Setup: cannot open '/data/app/readme.txt': there is no such file". For a readable file, the same URL goes to openUrl and a true result comes back as true, with no message.

StartProgram needs no check of its own, since startDetached already tries to execute the program and reports failure. What is missing is the reason, and the static call has no object to ask for it. I use a QProcess instance with the same program and working folder and no arguments, and call its non-static startDetached. On failure, errorString goes into the warning next to both paths. How precise that text is depends on the Qt version, but the program and folder are named in any case. Testing the executable bit first would duplicate what the system decides and could disagree with it.

In GetSystemDir, a zero from SystemFolderQuery means that there is no such folder. That is an ordinary answer and must stay silent; the Linux query always gives it, and a warning there would appear on healthy installations. A length still greater than the buffer after the second call is different: a folder seems to exist, but its name could not be read. If the first call asks for 601 bytes, the buffer becomes 602 bytes. If the second call then returns 700, today's combined condition gives an empty string and nothing else. I split the condition, so the empty string stays but the warning says that the query was given 602 bytes and asks for 700.

I considered repeating the query until it fits. I leave the single retry alone, because a query that always asks for more would then need a limit of its own, and the folder name is unlikely to keep growing between two calls. Saying what happened is enough to diagnose it, and a caller of GetSystemDir gets the same value as before.

Exec returns 0 only when ended_ is set and failed_ is not, and that rule stays. For status 1 it now says which case applies: failed_ means that a step of the installation failed, and otherwise the event loop stopped before the setup ended. I word the message around the exit status and do not claim that nothing was installed, since the loop could stop after the files are already in place.

The messages go through qWarning, because these are details for whoever runs the setup from a terminal or reads the session's log. Another message box would stack on top of those the pages already raise through Tell, and the launcher has no window to put one over. One consequence is that a run with QT_FATAL_WARNINGS set aborts at such a warning, which is what that setting asks for. The comment at the top calls the launcher a thin wrapper, so it has to change as well.

Tests should pin down that OpenDocument returns false for a missing path and for a directory, and that a URL handler registered through QDesktopServices is not called for either. A readable temporary file should still reach the handler. QTest::ignoreMessage can check the text for a query that asks for more twice, while a query returning 0 should produce no warning. The copy tests already expect status 1 from Exec, and that value does not move.

@@ -1,6 +1,8 @@
 /*
- * Implements the setup's services and the lifetime of its windows. The message boxes and launcher
- * are thin Qt wrappers. Setup owns the logo and the five pages, which Start and LoadPages create
+ * Implements the setup's services and the lifetime of its windows. The message boxes are thin Qt
+ * wrappers. The launcher also checks a document before it asks the desktop to open it, and WarnOf
+ * writes the cause of a failure to the error output.
+ * Setup owns the logo and the five pages, which Start and LoadPages create
  * once and which are later only hidden. End and Fail share the ended_ guard, so whichever comes
  * first stops the timers, hides the windows and emits Ended once; Exec turns this into the exit
  * status.
@@ -11,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 #include <string>
 
 #include "Controls.h"
@@ -42,6 +46,20 @@
   return box.exec();
 }
 
+// Writes what went wrong, and why, to the error output. The user's own messages are the pages' task.
+void WarnOf(const QString& problem, const QString& reason) {
+  qWarning("Setup: %s: %s", qUtf8Printable(problem), qUtf8Printable(reason));
+}
+
+// Why the document `path` cannot be opened, or "" when it is a file that can be read.
+QString DocumentProblem(const QString& path) {
+  const QFileInfo document(path);
+  if (!document.exists()) return QStringLiteral("there is no such file");
+  if (!document.isFile()) return QStringLiteral("it is not a regular file");
+  if (!document.isReadable()) return QStringLiteral("it may not be read");
+  return {};
+}
+
 }  // namespace
 
 bool MessageBoxUi::AskYesNo(QWidget* over, const QString& title, const QString& text) {
@@ -54,11 +72,25 @@
 }
 
 bool DesktopLauncher::OpenDocument(const QString& path) {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  // The document is checked first, because openUrl may return true for a missing file: it only
+  // tells whether the desktop took the request.
+  QString reason = DocumentProblem(path);
+  if (reason.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    reason = QStringLiteral("the desktop could not start a viewer for it");
+  if (reason.isEmpty()) return true;
+  WarnOf(QStringLiteral("cannot open '%1'").arg(path), reason);
+  return false;
 }
 
 bool DesktopLauncher::StartProgram(const QString& path, const QString& folder) {
-  return QProcess::startDetached(path, {}, folder);
+  // An instance, not the static call, so that the error text can be read after a failure.
+  QProcess process;
+  process.setProgram(path);
+  process.setWorkingDirectory(folder);
+  if (process.startDetached()) return true;
+  WarnOf(QStringLiteral("cannot start '") + path + QStringLiteral("' in '") + folder + QLatin1Char('\''),
+         process.errorString());
+  return false;
 }
 
 // ---------------------------------------------------------------- setup
@@ -92,7 +124,12 @@
     QCoreApplication::exec();
     disconnect(quit);
   }
-  return ended_ && !failed_ ? 0 : 1;
+  if (ended_ && !failed_) return 0;
+  // Two different cases share the status 1; the error output tells them apart.
+  WarnOf(QStringLiteral("ending with exit status 1"),
+         failed_ ? QStringLiteral("a step of the installation failed")
+                 : QStringLiteral("the event loop stopped before the setup ended"));
+  return 1;
 }
 
 void Setup::LoadPages() {
@@ -125,7 +162,13 @@
     buffer.assign(n + 1, ' ');
     n = SystemFolderQuery(buffer.data(), static_cast<unsigned>(buffer.size()));
   }
-  if (n == 0 || n > buffer.size()) return {};
+  // 0 is the ordinary answer of a system without such a folder, so it is not reported.
+  if (n == 0) return {};
+  if (n > buffer.size()) {
+    WarnOf(QStringLiteral("cannot read the system folder"),
+           QStringLiteral("the query was given %1 bytes and asks for %2").arg(buffer.size()).arg(n));
+    return {};
+  }
   // Only the first n bytes are decoded, which leaves out the terminator and the padding.
   return QFile::decodeName(QByteArray(buffer.data(), static_cast<qsizetype>(n)));
 }
